The sound probe can wait only for two moments, the very start of playing and its end, and each wait gives up after a fixed 20 seconds. A sound longer than that cannot be waited out, a run cannot stop or question the player at a chosen place inside a sound, and a check that nothing starts playing costs the full 20 seconds. Add a word `passed FRAME` that waits until the given frame of the playing part has been played, and a word `patience MS` that sets how long the waits after it may take. Runs that use neither word should behave as before.

The probe has two waiting words. `begun` polls `hasBegun`, which answers yes as soon as some source has a sample offset above 0, and `finished` polls `audio.isPlaying()` until it is false. Both go through `waitFor`, which computes its deadline from the constant `kPatience`, 20 seconds. Neither the moment to wait for nor the time allowed can be chosen from the command line, although the probe exists to be driven by its arguments.

This limits runs in three ways. Take a recording of 30 seconds at 48000 frames per second, played whole with `play finished`. The deadline passes while the source still plays, so `waitFor` returns false and the run ends with status 3 although the player does nothing wrong. In the other direction, a run that wants to show that a refused `play` starts nothing can use `begun` and expect status 3, but it pays the full 20 seconds for that answer. And `begun` is satisfied by any offset above 0, so a run that wants to call `stop` well inside the sound has no way to say where.

The deadline becomes an argument of `waitFor`. In `run` a local `patience` starts at the old 20 seconds, and the new word `patience MS` replaces it for the waits that follow. I prefer this to an environment variable, because the words are already executed in order, and one run may want a short wait first and a long one later. I also prefer it to simply raising the constant: that would help the 30-second recording, but it would make every wait that is expected to fail slower still.

The unit is milliseconds, as for the existing `position MS`. Seconds would be too coarse for a negative check, where a few hundred milliseconds are a sensible limit. The number is read with `std::stoi(next())`, exactly as `position` reads its own. The largest `int` in milliseconds is more than 24 days, so the range is no concern. A missing or unreadable number makes `std::stoi` throw, which is what already happens after `position`, and I keep that behaviour for the new words too.

For the place to wait for, `hasBegun` already contains nearly everything: it walks the possible source names and reads `AL_SAMPLE_OFFSET`. Only the 0 in its comparison is fixed. I turn it into `hasPassed(ALint frame)`, which compares the offset with the given frame, so `begun` is the case of frame 0. A second function beside `hasBegun` would repeat the loop and its assumption about how OpenAL Soft numbers sources, and that assumption should live in one place.

I count in frames instead of milliseconds here. OpenAL reports the sample offset in frames, so the comparison needs no conversion and no sample rate, and frame 0 gives exactly the present meaning of `begun`. The offset counts from the start of the buffer, and `AudioIO` uploads only the chosen segment. The word therefore counts from the start of the playing part, not of the file, and the usage comment has to say so. For a stereo sound one frame covers both channels, so the number must not be doubled.

The comparison stays strict. An offset of 480000 means that frame 480000 is the current one, so only an offset above it shows that this frame has been played. For the 48000 Hz recording, `passed 480000` thus returns just after the ten-second mark, while `begun` would have returned at the first offset above 0. With `patience 40000` before `play finished`, the same 30-second recording ends with status 0, because the deadline now lies after its end. With `patience 300 begun` and nothing playing, the run ends with status 3 after about 300 milliseconds.

There is one trap in generalising the loop. Today `offset` stays 0 for a name that is no source, and `offset > 0` then rejects it by itself. With a negative frame the same comparison would accept a name that does not exist. I therefore skip such names before reading the offset. For `begun` this changes nothing, since a name that is no source could never satisfy the condition.

A frame at or beyond the end of the part is never passed, and a source that has stopped reports an offset of 0 again. Such a wait uses up its patience and ends with status 3. I considered giving up as soon as nothing plays, but a second reason for status 3 would blur what that status means, and `begun` does not do this either. The usage comment mentions the case instead. A frame very close to the end may also be missed, probably because OpenAL advances the offset in blocks, so runs should choose places with some distance to the end.

A test should pin down four things: `passed` with a frame inside the part ends with status 0 while `playing` still prints 1, `passed` with a frame beyond the part ends with status 3 after a short `patience`, a `patience` longer than the sound lets `finished` succeed, and a run without the new words still allows 20 seconds. The negative cases should set a small `patience`, since keeping them quick is half the reason for that word. They should also avoid exact timings, because `waitFor` sleeps a millisecond between questions and the scheduler can add more.

@@ -13,17 +13,23 @@
 // each of the questions gives. OpenAL's own configuration comes from the environment.
 //
 //   init, load PATH, segment FROM TO, play, stop, free, playing, samples, position MS
-//   begun     waits until the source has played something
-//   finished  waits until nothing plays
+//   begun         waits until the source has played something
+//   passed FRAME  waits until the source has played this frame, counted from 0 at the start of the
+//                 part that plays; a frame that the part does not have is never passed
+//   finished      waits until nothing plays
+//   patience MS   lets each wait after this word take so many milliseconds, instead of the 20
+//                 seconds that hold at first
 //
 // Exit status: 0, 2 for a word that is none of these, 3 when a wait took too long.
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20);
+/// How long a wait may take until the word `patience` says otherwise.
+constexpr std::chrono::milliseconds kFirstPatience = std::chrono::seconds(20);
 
-bool waitFor(const std::function<bool()>& reached) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+/// Asks `reached` again and again until it says yes; false when that takes longer than `patience`.
+bool waitFor(std::chrono::milliseconds patience, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -31,19 +37,22 @@
   return true;
 }
 
-/// Whether a source has left the first sample behind. The player does not show its source, so this
-/// asks all that there may be: OpenAL Soft counts them from 1.
-bool hasBegun() {
+/// Whether a source has left `frame` behind, counted from 0 at the start of what it plays. The
+/// player does not show its source, so this asks all that there may be: OpenAL Soft counts them
+/// from 1. A source that has stopped is back at 0.
+bool hasPassed(ALint frame) {
   constexpr ALuint kMostSources = 64;
   for (ALuint source = 1; source <= kMostSources; ++source) {
+    if (alIsSource(source) != AL_TRUE) continue;
     ALint offset = 0;
-    if (alIsSource(source) == AL_TRUE) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    if (offset > 0) return true;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (offset > frame) return true;
   }
   return false;
 }
 
 int run(quorbel::AudioIO& audio, int count, char** words) {
+  std::chrono::milliseconds patience = kFirstPatience;
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
     const auto next = [&]() { return std::string(i + 1 < count ? words[++i] : ""); };
@@ -60,6 +69,8 @@
       audio.stop();
     } else if (word == "free") {
       audio.freeSamples();
+    } else if (word == "patience") {
+      patience = std::chrono::milliseconds(std::stoi(next()));
     } else if (word == "playing") {
       std::cout << "playing " << audio.isPlaying() << std::endl;
     } else if (word == "samples") {
@@ -67,9 +78,12 @@
     } else if (word == "position") {
       std::cout << "position " << audio.positionFraction(std::stoi(next())) << std::endl;
     } else if (word == "begun") {
-      if (!waitFor(hasBegun)) return 3;
+      if (!waitFor(patience, []() { return hasPassed(0); })) return 3;
+    } else if (word == "passed") {
+      const ALint frame = std::stoi(next());
+      if (!waitFor(patience, [&]() { return hasPassed(frame); })) return 3;
     } else if (word == "finished") {
-      if (!waitFor([&]() { return !audio.isPlaying(); })) return 3;
+      if (!waitFor(patience, [&]() { return !audio.isPlaying(); })) return 3;
     } else {
       return 2;
     }
